The schema explorer tests can pass when the row they ask about is missing. A type that the model does not list reads as folded, so a "stays folded" check proves nothing about it, and without a Types section the type lookup searches the top-level rows instead. A lookup that finds no row should fail the test and say what was missing, and the unfolding test should confirm which types are listed where its checks depend on that.

The weakness starts in the two lookup helpers. `section()` and `typeRow()` both return an invalid `QModelIndex` when they find no match, and nothing records that the lookup failed. In the unfolding test, the `open` lambda asks that index for `OpenRole` and converts the result with `toBool()`. An invalid index gives an empty `QVariant`, which converts to false, so `EXPECT_FALSE(open(...))` accepts a missing row as a folded one. The comment above the lambda even admits this.

Take the search "i", where the test expects Post to come back folded. If the model wrongly left Post out, `typeRow(m, "Post")` would return an invalid index, `open("Post")` would be false, and that check would pass. With the lookup reporting its own failure, the same situation records `no type Post under the search "i"`, and the test fails at the step that went wrong. A second case is a model without a Types section whose top level holds a Query row. Today `typeRow(m, "Query")` loops over the rows of the invalid parent, which are the top-level ones, and returns the Query section as though it were a type. With a validity check after the section lookup, it returns an invalid index, and `section()` has already reported that Types is missing.

I put the failure in the helpers rather than in `open`, because a check there would protect only one test, while other callers of the helpers would still get a silent invalid index. Returning an optional from `open` would not help either, since an empty optional is also false to `EXPECT_FALSE`. `ADD_FAILURE()` suits these functions because it is non-fatal and so works in a function that returns a value, which the `ASSERT_` macros do not. The message includes the current search text, since the failure is located in the helper and one test runs through many searches. `typeRow()` returns early when Types is absent, so a single missing section does not produce two reports.

The consequence is that neither helper can be used to show that a row is absent. Absence has to be read from the labels of a parent that exists. The unfolding test needs exactly that under "id": its comment says Post is gone there, and the next check relies on it, but nothing verifies it. I compare the Types labels with User alone at that point, so that Post's return under "i" really is a return.

The loop after the search is cleared has a related gap. It takes its names from the model, so a type that failed to come back would simply be skipped. I compare the labels with the four expected types in sorted order and loop over that fixed list instead. The existing expectations about open and folded rows stay as they are, and the comments on the helpers and on `open` have to change because they describe the old silent behaviour.

@@ -68,23 +68,28 @@
 }
 
 // Looked up by label, not by position, because a filter can remove sections and shift the rest.
-// Gives an invalid index when the section is absent.
+// An absent section fails the test here, because the invalid index returned for it would otherwise
+// pass for the top level. To show that a section is absent, compare labels() instead.
 QModelIndex section(const GQLExplorerModel& m, const QString& label)
 {
     for (int r = 0; r < m.rowCount(); ++r)
         if (m.index(r, 0).data().toString() == label)
             return m.index(r, 0);
+    ADD_FAILURE() << "no section " << label.toStdString() << " under the search \"" << m.search().toStdString() << '"';
     return {};
 }
 
-// Without a Types section the parent is invalid and the loop runs over the top-level rows instead,
-// so a type with the name of a section would be found by mistake.
+// A type that is not listed fails the test as well. Without a Types section, which section() has
+// reported by then, the lookup ends early: the loop would run over the top-level rows instead.
 QModelIndex typeRow(const GQLExplorerModel& m, const QString& name)
 {
     const QModelIndex types = section(m, "Types");
+    if (!types.isValid())
+        return {};
     for (int r = 0; r < m.rowCount(types); ++r)
         if (m.index(r, 0, types).data().toString() == name)
             return m.index(r, 0, types);
+    ADD_FAILURE() << "no type " << name.toStdString() << " under the search \"" << m.search().toStdString() << '"';
     return {};
 }
 
@@ -253,7 +258,7 @@
     GQLExplorerModel m;
     m.setSchema(schema());
     // Looks the row up afresh on each call, as a search may have moved it. A type that is not
-    // listed also reads as folded, so a false result alone does not prove that the row exists.
+    // listed also reads as folded, but typeRow() fails the test for it.
     const auto open = [&](const QString& name) { return typeRow(m, name).data(GQLExplorerModel::OpenRole).toBool(); };
     EXPECT_FALSE(open("User")) << "rows start folded";
 
@@ -266,7 +271,10 @@
     m.setSearch("use");
     EXPECT_FALSE(open("User")) << "its name matches";
     m.setSearch("");
-    for (const QString& name : labels(m, section(m, "Types")))
+    // The names are fixed here, so that a type that did not come back is not skipped.
+    const QStringList all = {"Post", "Role", "SearchResult", "User"};
+    EXPECT_EQ(labels(m, section(m, "Types")), all);
+    for (const QString& name : all)
         EXPECT_FALSE(open(name)) << name.toStdString();
 
     // A row that appears with a keystroke stays folded until the search changes again.
@@ -276,6 +284,7 @@
     // unfolded.
     m.setSearch("id");
     EXPECT_TRUE(open("User"));
+    EXPECT_EQ(labels(m, section(m, "Types")), (QStringList {"User"}));
     // Under "id" Post was gone; "i" matches its field title and brings it back, folded. The next
     // search, "it", finds it already listed and unfolds it.
     m.setSearch("i");
